Date-only and time-only fields bound to an engine Date/Time column do not work. Reading stores zero instead of the day or the time of day, and writing a time sends its millisecond count to the column as a plain number.

Such fields should read the day, or the time of day, from the column's date value. Writing one part should leave the other part of the stored value alone, so that changing a time keeps the day and changing a date keeps the time. Fields bound to numeric columns must keep reading and writing plain numbers.

In ReadJetField, ftDate and ftTime share one branch with ftInteger and ftAutoInc: the slot gets value.ToInt32() when IsNumber(kind) holds, and nothing otherwise. IsNumber presumably rejects VarType::Date, since its comment speaks of the kinds that numeric fields accept. A date value therefore leaves the slot at zero, and the record is probably still marked as having a value there. The user then sees day zero or midnight instead of what is stored. This happens during ordinary browsing, because record fetching calls ReadJetField for every fkData field.

WriteJetField has the matching problem. An ftTime slot goes out as Variant(Get<std::int32_t>(slot)), which is a count of milliseconds. A numeric column can hold that count, but a Date/Time column needs a date serial, where one whole day is 1. An ftDate slot is a day number, so as a serial it denotes the right day, but it carries no time of day. Writing it to a column that holds both parts would therefore lose the time.

The tempting fix on the read side is to let VarType::Date through to ToInt32(). That is wrong for both types. Variant rounds half to even when it converts to an integer, so any afternoon would read as the following day, and a time field would receive a day number. I take the whole part with std::trunc for the day, and the fraction scaled by 86400000 for the time. The truncated day still goes through Variant's ToInt32(), so a serial outside the 32-bit range raises EVariantError instead of being cast unchecked.

Take a column holding 45000.75, which is day 45000 at 18:00. Today both an ftDate and an ftTime slot stay at 0. With the new branches the ftDate slot holds 45000 and the ftTime slot holds 64800000. If the user then changes the time to 06:00, the slot holds 21600000. Today that number is sent as an Int32, which is no sensible date serial. Afterwards the column receives FromDate(45000.25), so the day survives. Changing the date to 45001 instead sends 45001.75, where today the Int32 45001 is sent without the 18:00.

The write side cannot always send a date, because the numeric path is legitimate: an ftTime field over an integer column stores milliseconds there, and turning them into a fraction of a day would ruin them. The kind of the current value cannot decide this either, since a Null value says nothing about the column. I therefore ask the engine field for its Type() and compare it with 8, the code that DAO's data types give to Date/Time. The engine here probably follows that numbering, but this still has to be checked. For any other type the Int32 is sent exactly as now.

Serials before day zero need care, because their fraction counts forward in magnitude: -1.25 is day -1 at 06:00, not 18:00. TimeOfSerial takes the absolute fraction, and JoinSerial subtracts the fraction when the day is negative, so -1.25 splits into -1 and 21600000 and joins back to -1.25. A fraction within half a millisecond of midnight would round to 86400000, which is no valid time of day. I cap it at 86399999, which also keeps it consistent with the truncated day.

The other part comes from Value(), which gives the value in the pending edit or the current record. When that is not a date, for example Null in a new record, the missing part counts as zero: a lone time lands on day zero and a lone date at midnight. The reference from Value() is valid only until the edit buffer changes, so I turn it into a double before anything is set.

Tests should pin down reads of 45000.75 and -1.25 through both field types, and a value just short of midnight. They should also cover writing each part over an existing value and over Null. A round trip of an ftTime field over an integer column belongs there too, because it guards the path that must not change. Checking the value stored in a real Date/Time column after a time write also settles the question about the type code.

@@ -2,6 +2,7 @@
 // (or its pending edit) and the field's slot in a record buffer, with the conversions between
 // engine variants and the fields' native formats.
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "core/currency.h"
@@ -26,6 +27,25 @@
   T value{};
   std::memcpy(&value, slot, sizeof value);
   return value;
+}
+
+// The engine's type code of a Date/Time column, as RecordsetField::Type gives it.
+constexpr int kJetDateTimeType = 8;
+
+// An ftTime slot counts milliseconds since midnight.
+constexpr std::int32_t kMsPerDay = 86400000;
+
+// The time of day of a date serial in milliseconds. The fraction counts forward from midnight for
+// negative serials too: -1.25 is day -1 at 06:00. Never rounds up to the next midnight.
+std::int32_t TimeOfSerial(double serial) {
+  const double fraction = std::fabs(serial - std::trunc(serial));
+  return std::min(static_cast<std::int32_t>(std::lround(fraction * kMsPerDay)), kMsPerDay - 1);
+}
+
+// The date serial of a whole day and a time of day in milliseconds.
+double JoinSerial(double day, std::int32_t milliseconds) {
+  const double fraction = static_cast<double>(milliseconds) / kMsPerDay;
+  return day < 0 ? day - fraction : day + fraction;
 }
 
 // Lists the variant kinds the numeric field types accept. Boolean counts as a number here, so a
@@ -96,9 +116,16 @@
       break;
     case ftInteger:
     case ftAutoInc:
+      if (IsNumber(kind)) Put<std::int32_t>(slot, value.ToInt32());
+      break;
     case ftDate:
+      // The day is cut off, not rounded: 45000.75 is still day 45000.
+      if (kind == VarType::Date) Put<std::int32_t>(slot, Variant(std::trunc(value.ToDate())).ToInt32());
+      else if (IsNumber(kind)) Put<std::int32_t>(slot, value.ToInt32());
+      break;
     case ftTime:
-      if (IsNumber(kind)) Put<std::int32_t>(slot, value.ToInt32());
+      if (kind == VarType::Date) Put<std::int32_t>(slot, TimeOfSerial(value.ToDate()));
+      else if (IsNumber(kind)) Put<std::int32_t>(slot, value.ToInt32());
       break;
     case ftBoolean:
       // Stored as -1 or 0; WriteJetField treats any nonzero value as true.
@@ -141,7 +168,8 @@
 
 // Does the reverse of ReadJetField: builds a Variant from the slot and sets it on the engine field
 // fetched through JetField, not through the cache. Blob and memo fields (size 0) and a recordset
-// without recordset_ write nothing.
+// without recordset_ write nothing. A date or time field over a Date/Time column replaces only its
+// own part of the value there.
 void TDAOBaseRecordset::WriteJetField(const TField* field, TRecordBuffer buffer) {
   const int size = FieldDataSize(field);
   if (size == 0 || !recordset_) return;
@@ -165,9 +193,23 @@
       case ftSmallint: value = Variant(static_cast<int>(Get<std::int16_t>(slot))); break;
       case ftWord: value = Variant(static_cast<int>(Get<std::uint16_t>(slot))); break;
       case ftInteger:
-      case ftAutoInc:
+      case ftAutoInc: value = Variant(Get<std::int32_t>(slot)); break;
       case ftDate:
-      case ftTime: value = Variant(Get<std::int32_t>(slot)); break;
+      case ftTime: {
+        const std::int32_t part = Get<std::int32_t>(slot);
+        const std::shared_ptr<jet::RecordsetField> jet_field =
+            CallEngine(this, "WriteJetField", [&] { return JetField(field->FieldNo() - 1); });
+        // A numeric column holds the day or the milliseconds as a plain number.
+        if (CallEngine(this, "WriteJetField", [&] { return jet_field->Type(); }) != kJetDateTimeType) {
+          value = Variant(part);
+          break;
+        }
+        const Variant& old = CallEngine(this, "WriteJetField", [&]() -> const Variant& { return jet_field->Value(); });
+        const double serial = old.Type() == VarType::Date ? old.ToDate() : 0.0;
+        value = Variant::FromDate(field->DataType() == ftDate ? JoinSerial(part, TimeOfSerial(serial))
+                                                              : JoinSerial(std::trunc(serial), part));
+        break;
+      }
       // Any nonzero value becomes true.
       case ftBoolean: value = Variant(Get<std::int16_t>(slot) != 0); break;
       case ftFloat: value = Variant(Get<double>(slot)); break;
